The details box tests cover a text that fails to load mainly as a file absent from the disc. Please also cover a file that is there but holds binary data: for a step, for a press of the details button, for a direct load and for a statistics sheet. The tests should show that the program still works afterwards, so that the next press or the next sheet opens normally. A details file holding plain text instead of RTF should be shown as it stands. Existing checks must stay, and the program itself must not change.

The step test builds its failure in one way. For each of its two cases it removes the target photo's text, `TDVXR002.rtf` or `TDVXR005.rtf`, from the `RichText` folder and then steps onto that photo. The press test works from captions: photo 9 has no text on the disc, and "two" is not a number. In these cases no text that exists on the disc is opened and then refused.

That leaves out a separate route through the program. `RichTextBox::setFileName` documents three outcomes besides normal RTF. A missing or unreadable file returns false, binary data also returns false, and a file that is not RTF at all is shown as plain text. Both failures promise to leave the content as it was. A loader that only asked whether the file exists would satisfy the present step cases and still break on a file with the wrong bytes.

The second gap is what happens after a failure. The step cases end once the old text and the box geometry have been checked, and the press cases end once the geometry and the focus have been checked. Neither then asks whether the details button still works. A failure that left the box in a half-open state would pass, although a user would notice it on the very next press.

I want one way to spoil a text that both fixtures can use, so I write a free function, `spoilText`, beside `rtfSaying`, with a small `Fault` enumeration. `Fault::Missing` removes the file and `Fault::Binary` overwrites it. The removal is asserted. Today the result of `QDir::remove` is ignored, so a misspelt name would only show up later, as a step that unexpectedly succeeds.

For the binary bytes I use `ContentTree::jpegBytes()`, which the test support already offers as a public static function. A JPEG starts with bytes that are neither an RTF header nor readable text, and it soon contains a zero byte. It is therefore a fair example of what `setFileName` calls binary data. Inventing a byte string would mean guessing where the reader draws the line between odd text and binary data.

The step checks apply unchanged to both faults, so I turn the existing body into a fixture member, `checkStepsOntoSpoiltText`, which takes the fault. The test for the missing text keeps its name and calls the member with `Fault::Missing`, and a second test calls it with `Fault::Binary`. Copying the body would leave two long versions that could drift apart.

I considered putting all four combinations into one table, but I prefer two tests. With one table, a backward step would be followed by another selection and another step in the same program state. The result would then also depend on how a selection resets the stepping state, which is a different question. With two tests, each fault runs the same order as today, forward and then backward, from a fresh start.

Take the backward case. Under the present lines `TDVXR005.rtf` is removed, the step from photo 1 wraps to photo 5, and one box reports ER011 while the details still read "Number text of TDVXR001". Under the new lines the missing run gives the same values. The binary run finds the file in place with JPEG bytes in it and expects the same ER011, the same photo "5" and the same old text.

After those checks the member presses the details button twice. The box is open at that point, so the first press closes it and the second opens it for the photo on screen. For the forward case the text is then "Number text of TDVXR002", because the press loads the text named by number and only the file-named text was spoilt. The count of boxes must still be 1, which shows that neither press raised an error of its own.

I also assert that the box is hidden right after `mnuStuff_Click(1)`. The loop already relies on this. The first case ends with the box open, and the single press in the second case can open the box only if the selection has closed it. Stating it makes a failure there easy to read, since otherwise it would surface as a puzzling assertion after the press.

The direct loads need a test of their own, because the step trap turns the exception into a message box. `LoadPhotoDetails` and `LoadPhotoDetailsAfterStepBack` are documented to throw `RuntimeError`. I load entry 1 first, then aim both functions at entry 2, whose text is missing, and at entry 3, whose text is binary. Each call must throw, the details must still read "File text of TDVXR001", and no box may appear. I do not check the cursor after a throw, since the declaration does not plainly settle that case.

Plain text is the neighbouring case that must not fail. I overwrite `tdm002.rtf` and `TDVXR002.rtf` with short unmarked sentences, open the box with a press and then step forward once. The press should show "Plain number text" and the step "Plain file text", with no box raised. This keeps someone from tightening the binary check until it rejects anything without an RTF header.

The press test gains photo "3" with `tdm006.rtf` filled with JPEG bytes, since twice 3 is 6 and photos below 5 take the `tdm00` prefix. It goes through the same ER027, geometry and focus checks as photo "9" and "two". Every case then sets the caption to "1" and presses again. The box must open with "Number text of TDVXR001" from `E:\richtext\tdm002.rtf`, still with only one box recorded. The loop hides the box at the start of each case, so this extra press does not disturb the next one.

The statistics sheet matters because it opens in a separate window. I spoil the sheet for 2000, select button 34 and expect ER027, no viewer and the focus on button 35. Selecting 2001 and pressing again must then show the viewer once, with that year's own title and text. The program has a step that drops a viewer which was loaded but never shown, so a stale title is a real risk after a failed opening. I check the title and text the user would see, and not how the window is unloaded.

@@ -3,7 +3,8 @@
  * on a disc tree built in each test. DetailsTest adds five photos of one item, each with two rich
  * texts: one named after the photo file and one named after a prefix and twice the photo number.
  * The tests press the details button, step through photos, and check the loaded text,
- * S().TextFile, the box geometry, the focus and any error boxes. StatisticsTest puts year and item
+ * S().TextFile, the box geometry, the focus and any error boxes. Some tests spoil a text first, by
+ * taking it off the disc or by filling it with binary data. StatisticsTest puts year and item
  * sheets on the disc and installs a modal hook that records what the text viewer receives.
  */
 #include "content/app.h"
@@ -29,6 +30,24 @@
         + QByteArray("\\par}");
 }
 
+// What can be wrong with a text on the disc so that it does not load.
+enum class Fault {
+    Missing, // the file is not there
+    Binary, // the file is there, but it is neither RTF nor plain text
+};
+
+// Spoils a text of the disc's RichText folder. The file must exist when it is to go missing, so
+// that a misspelt name fails here. The binary data are the bytes of a small JPEG picture.
+void spoilText(ContentTree &tree, const QString &file, Fault fault)
+{
+    const QString path = QStringLiteral("RichText/") + file;
+    if (fault == Fault::Binary) {
+        tree.addFile(path, ContentTree::jpegBytes());
+        return;
+    }
+    ASSERT_TRUE(QFile::remove(tree.discFolder() + QStringLiteral("/") + path));
+}
+
 // Photos named as on the disc ("TDVXR001.JPG"), each with a details text named after the
 // photo file and one named after the photo number, so that a test can tell which rule
 // loaded it.
@@ -66,6 +85,9 @@
     QString details() const { return Form1::instance().rtbDetails->Text().trimmed(); }
     bool detailsShown() const { return !Form1::instance().rtbDetails->isHidden(); }
     QString shown() const { return Form1::instance().panPhoto->Caption(); }
+    // Steps forward and backward onto photos whose file text has the given fault, and checks what
+    // each failed step leaves behind.
+    void checkStepsOntoSpoiltText(Fault fault);
 };
 
 TEST_F(DetailsTest, DanburyDetailsFollowEveryStep)
@@ -195,25 +217,27 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
-TEST_F(DetailsTest, MissingTextOnAStepKeepsTheNewPhotoAndTheOldText)
+void DetailsTest::checkStepsOntoSpoiltText(Fault fault)
 {
     struct Case
     {
         char direction;
-        const char *missing; // details file of the photo the step goes to
+        const char *spoilt; // details file of the photo the step goes to
         const char *code;
         const char *shownAfter;
     };
     // A forward step from photo 1 to photo 2 fails with ER012. A backward step from photo 1 wraps
-    // to photo 5 and fails with ER011. In each case the target photo's file text is removed.
+    // to photo 5 and fails with ER011. In each case the target photo's file text is spoilt.
     const Case cases[] = {{'>', "TDVXR002.rtf", "ER012", "2"}, {'<', "TDVXR005.rtf", "ER011", "5"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         Form1 &f = form();
-        // Removals persist into the second case, which does no harm because that case steps to
-        // photo 5.
-        QDir(tree.discFolder() + QStringLiteral("/RichText")).remove(QLatin1String(c.missing));
+        // The first text stays spoilt in the second case, which does no harm because that case
+        // steps to photo 5.
+        spoilText(tree, QLatin1String(c.spoilt), fault);
         f.mnuStuff_Click(1);
+        // The selection closes the box that the case before left open.
+        ASSERT_FALSE(detailsShown());
         f.cmdStats_Click();
         ASSERT_TRUE(detailsShown());
         // Empties the recorded message boxes, so the count below covers only this step.
@@ -239,7 +263,25 @@
         EXPECT_TRUE(detailsShown());
         EXPECT_EQ(details(), QStringLiteral("Number text of TDVXR001"));
         EXPECT_EQ(f.rtbDetails->geometry(), QRect(374, 33, 329, 106));
-    }
+        // The button still works: one press closes the box, and the next opens it with the number
+        // text of the new photo, which is not spoilt. Neither press reports an error.
+        f.cmdStats_Click();
+        EXPECT_FALSE(detailsShown());
+        f.cmdStats_Click();
+        EXPECT_TRUE(detailsShown());
+        EXPECT_EQ(details(), QStringLiteral("Number text of TDVXR00") + c.shownAfter);
+        EXPECT_EQ(boxes().size(), 1);
+    }
+}
+
+TEST_F(DetailsTest, MissingTextOnAStepKeepsTheNewPhotoAndTheOldText)
+{
+    checkStepsOntoSpoiltText(Fault::Missing);
+}
+
+TEST_F(DetailsTest, BinaryTextOnAStepKeepsTheNewPhotoAndTheOldText)
+{
+    checkStepsOntoSpoiltText(Fault::Binary);
 }
 
 TEST_F(DetailsTest, BackStepOntoTheFirstEntryReadsEntryOne)
@@ -308,6 +350,44 @@
     }
 }
 
+TEST_F(DetailsTest, DirectLoadsThrowAndKeepTheOldText)
+{
+    form().mnuStuff_Click(1);
+    spoilText(tree, QStringLiteral("TDVXR002.rtf"), Fault::Missing);
+    spoilText(tree, QStringLiteral("TDVXR003.rtf"), Fault::Binary);
+    S().PhotoIndex = 1;
+    LoadPhotoDetails();
+    ASSERT_EQ(details(), QStringLiteral("File text of TDVXR001"));
+    for (const int photo : {2, 3}) {
+        SCOPED_TRACE(photo);
+        S().PhotoIndex = static_cast<int16_t>(photo);
+        EXPECT_THROW(LoadPhotoDetails(), RuntimeError);
+        EXPECT_EQ(details(), QStringLiteral("File text of TDVXR001"));
+        // After a backward step the cursor stands one below the photo.
+        S().PhotoIndex = static_cast<int16_t>(photo - 1);
+        EXPECT_THROW(LoadPhotoDetailsAfterStepBack(), RuntimeError);
+        EXPECT_EQ(details(), QStringLiteral("File text of TDVXR001"));
+    }
+    // Reporting is left to the caller's trap, and there is none here.
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(DetailsTest, PlainTextIsShownAsItStands)
+{
+    // Neither file holds any RTF, yet both are readable text, so neither load is a failure.
+    tree.addFile(QStringLiteral("RichText/tdm002.rtf"), QByteArray("Plain number text"));
+    tree.addFile(QStringLiteral("RichText/TDVXR002.rtf"), QByteArray("Plain file text"));
+    Form1 &f = form();
+    f.mnuStuff_Click(1);
+    f.cmdStats_Click();
+    ASSERT_TRUE(detailsShown());
+    EXPECT_EQ(details(), QStringLiteral("Plain number text"));
+    ShowNextPhoto();
+    ASSERT_EQ(shown(), QStringLiteral("2"));
+    EXPECT_EQ(details(), QStringLiteral("Plain file text"));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(DetailsTest, PressFailuresReportER027)
 {
     Form1 &f = form();
@@ -317,8 +397,11 @@
         const char *photo;
         const char *why;
     };
-    // Photo 9 has no details text; a caption that is no number fails like it.
-    for (const Case c : {Case {"9", "missing text"}, Case {"two", "not a number"}}) {
+    // Photo 9 has no details text; a caption that is no number fails like it, and so does
+    // photo 3, whose number text is there but holds binary data.
+    spoilText(tree, QStringLiteral("tdm006.rtf"), Fault::Binary);
+    for (const Case c : {Case {"9", "missing text"}, Case {"two", "not a number"},
+                         Case {"3", "binary text"}}) {
         SCOPED_TRACE(c.why);
         clearBoxes();
         f.rtbDetails->hide();
@@ -336,6 +419,13 @@
         // Already resized and placed; the focus moved before the failure.
         EXPECT_EQ(f.rtbDetails->geometry(), QRect(374, 33, 329, 106));
         EXPECT_EQ(f.focusWidget(), f.cmdYR[1]);
+        // The next press, on a photo whose text loads, opens the box without another error.
+        f.panPhoto->setCaption(QStringLiteral("1"));
+        f.cmdStats_Click();
+        EXPECT_TRUE(detailsShown());
+        EXPECT_EQ(S().TextFile, QStringLiteral("E:\\richtext\\tdm002.rtf"));
+        EXPECT_EQ(details(), QStringLiteral("Number text of TDVXR001"));
+        EXPECT_EQ(boxes().size(), 1);
     }
 }
 
@@ -462,4 +552,26 @@
     }
 }
 
+TEST_F(StatisticsTest, BinarySheetReportsER027AndTheNextSheetOpens)
+{
+    spoilText(tree, QStringLiteral("A0STATS.RTF"), Fault::Binary);
+    Form1 &f = form();
+    // Button 34 is 2000, whose sheet is on the disc but cannot be shown.
+    f.cmdYR_Click(34);
+    clearBoxes();
+    f.cmdExit->setFocus();
+    f.cmdStats_Click();
+    EXPECT_EQ(m_viewerShown, 0);
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes().at(0).prompt.startsWith(QStringLiteral("Error number: ER027")));
+    EXPECT_EQ(f.focusWidget(), f.cmdYR[35]);
+    // The sheet of 2001 then opens under its own title, with nothing left of the failed opening.
+    f.cmdYR_Click(35);
+    f.cmdStats_Click();
+    EXPECT_EQ(m_viewerShown, 1);
+    EXPECT_EQ(m_viewerTitle, QStringLiteral("The Vexora Compendra     2001 Statistics"));
+    EXPECT_EQ(m_viewerText, QStringLiteral("Sheet a1stats.rtf"));
+    EXPECT_EQ(boxes().size(), 1);
+}
+
 } // namespace
